The flag table for CExtMemoryDC lists only contexts that get a memory DC, so the table says nothing about a context opened without the memory flag, which draws straight on its target. The table should cover that mode as well: with no flags, with the fill, with copy and fill together, with the DIB flags, and with the screen-compatible flag. Its checks should show that drawing reaches the target at once, at the target's coordinates. It should also be pinned that flushing such a context without copying keeps what was drawn and leaves the target's DC usable.

Every row in kFlagCases has the lowest bit set: 0x03, 0x21, 0x09, 0xA9 and 0x13. That bit is MDCOPT_MEMORY, so the table describes contexts that draw into a bitmap and copy it back later. The other half of the class's contract is that a context without this bit borrows the target's handles and draws on the target immediately, and no row states that.

The test body could not take such a row as it stands. It begins with ASSERT_TRUE(dc.IsMemoryDC()) and ASSERT_NE(target->Handle(), dc.GetSafeHdc()), and both are wrong for a direct context. In CExtMemoryDC, a missing MDCOPT_MEMORY sets m_bMemoryMode to false, and m_hDC then becomes the target's own handle. A row for 0x02 would therefore stop at the first assertion, although the class would be doing exactly what its header promises.

I want to express the mode as one more property of a row, bDirect, next to the existing ones. I could derive it in the test from the lowest bit of dwFlags, but the table states expectations explicitly instead of computing them from the flags, and bOriginMoved already works that way. A separate parameterised test would be another option, but it would repeat the start colour, the ink square and the checks just outside the area. Those checks apply to both modes, so sharing them is better. The field is written out in every row, so no row relies on an omitted trailing initialiser.

The first assertion becomes a comparison of IsMemoryDC() with !c.bDirect. After it, the handle has to equal the target's for a direct context and differ from it for any other one. I keep these as fatal assertions, because the rest of the body would be misleading if the context were in the wrong mode. The comment about the destructor copying the area back also needs narrowing, since only a context with a memory DC does that.

Coordinates are the part that needs care. The body works out corner from bOriginMoved alone, and for a memory DC that is enough: either the window origin is the area's corner, or the bitmap starts at (0, 0). A direct context has a window origin of (0, 0) too, yet its coordinates are the target's, so the area's corner is at (10, 10). If a 0x02 row used the present expression, the ink square would go to (0, 0) on the target, outside the area, and the later check of the area's pixels would fail. The condition therefore has to be bOriginMoved or bDirect, while the origin check itself stays as it is.

The check made before the context ends differs between the modes as well. Today it expects PatternPixel(kArea.left, kArea.top) on the target, because the ink is still in the bitmap. For a direct context the same FillRect call has already changed that pixel, so the expected colour is kInk. I choose the expected value by mode and keep one comparison, so the memory rows lose nothing and the direct rows gain proof that drawing arrives at once. Skipping the check for direct rows would leave out the very property they are meant to show.

After the block, the ink must lie inside the area in both modes, whether it was copied back or drawn there. The condition around those checks gets the same extension as corner. I also add a check that the target's handle still has the type OBJ_MEMDC. This matters most for a borrowed handle: if the context kept it until its base class destructor ran, the target's DC would be deleted, and reading the pixels from the canvas memory would probably not reveal it.

Five rows cover the mode. 0x00 and 0x02 are the plain cases without and with a fill. 0x22 asks for a copy and a fill together; the copy wins and the target is copied onto itself, so its pixels stay. 0x88 sets the DIB section and top-down options, yet without a memory DC no section is made and GetDibBits() has to be null, which nDib 0 already expresses. 0x102 shows that the screen-compatible option does not bring in a memory DC by itself. The rows that do not fill use bCopied, because such a context does start with the target's pixels.

Taking 0x02 through the new body, IsMemoryDC() is false and the handles are equal. The origin is (0, 0), corner is (10, 10), and the pixel at (13, 12) has the background colour. The ink square covers (10, 10) to (11, 11) and is on the target before the block ends. For 0x03 the outcome is the same as today: corner is still (10, 10) because bOriginMoved is true, and the target still shows its pattern before the end.

One situation does not fit the table, which always ends its contexts through the destructor: Flush(false) on a direct context. The argument asks for no copy, and in memory mode that discards the drawing. In direct mode there is nothing to discard, because the pixels are already on the target. I give this a small test of its own, using 0x02 so that both the fill and a single inked pixel have to survive.

That test also checks what Flush does to the context itself. The handle must be NULL and the rectangle empty straight after the call, while the context object still exists. Then I look at the target: its CDC still holds the same handle, and a pixel set through that handle arrives. Together these show that the borrowed handle was let go and not destroyed.

All of these expectations follow from the current CExtMemoryDC, so the class needs no change. The names of the new cases come from their flags, as before, and stay unique: 0x102 simply gives three digits. The existing rows keep their values and gain only a false for bDirect, so none of their checks becomes weaker.

@@ -49,6 +49,7 @@
     bool bCopied;        // starts with the target's pixels
     int nDib;            // 0 no DIB section, 1 bottom-up, 2 top-down
     bool bOriginMoved;   // the memory DC's window origin is the area's corner
+    bool bDirect;        // no memory DC: the drawing goes straight onto the target
 };
 
 class MemoryDCFlags : public testing::TestWithParam<FlagCase> {};
@@ -58,19 +59,25 @@
     const FlagCase& c = GetParam();
     std::unique_ptr<mfctest::Canvas> target = PatternCanvas();
     {
-        // The context lives in a block of its own because its destructor copies the area back; the
-        // checks after the block depend on that having happened.
+        // The context lives in a block of its own because the destructor of one with a memory DC
+        // copies the area back; the checks after the block depend on that having happened.
         CExtMemoryDC dc(&target->DC(), &kArea, c.dwFlags);
-        ASSERT_TRUE(dc.IsMemoryDC());
-        ASSERT_NE(target->Handle(), dc.GetSafeHdc());
+        ASSERT_EQ(!c.bDirect, dc.IsMemoryDC());
+        // A direct context borrows the target's handle; any other one has a handle of its own.
+        if (c.bDirect) {
+            ASSERT_EQ(target->Handle(), dc.GetSafeHdc());
+        } else {
+            ASSERT_NE(target->Handle(), dc.GetSafeHdc());
+        }
 
         POINT origin;
         ::GetWindowOrgEx(dc.GetSafeHdc(), &origin);
         // With the origin at (10, 10), logical point (10, 10) falls on bitmap pixel (0, 0), so
         // drawing code can go on using the target's coordinates.
         EXPECT_EQ(c.bOriginMoved ? kArea.TopLeft() : CPoint(0, 0), CPoint(origin));
-        // Where the area's corner pixel is in the memory DC's coordinates.
-        const CPoint corner = c.bOriginMoved ? kArea.TopLeft() : CPoint(0, 0);
+        // Where the area's corner pixel is in the context's coordinates. A direct context works in
+        // the target's own, so the corner is at (10, 10) there although no origin has moved.
+        const CPoint corner = (c.bOriginMoved || c.bDirect) ? kArea.TopLeft() : CPoint(0, 0);
 
         // Without the coordinate copy the memory DC's pixel (13, 12) is the
         // bitmap's; it lies inside the pre-filled part either way.
@@ -102,11 +109,16 @@
         HBRUSH brush = ::CreateSolidBrush(kInk);
         ::FillRect(dc.GetSafeHdc(), &rcInk, brush);
         ::DeleteObject(brush);
-        // Nothing reaches the target before the end.
-        EXPECT_EQ(PatternPixel(kArea.left, kArea.top), target->Pixel(kArea.left, kArea.top));
-    }
-    // The area comes back at the same place; the rest stays as it was.
-    if (c.bOriginMoved) {
+        // With a memory DC nothing reaches the target before the end; a direct context has already
+        // put the ink there.
+        const COLORREF clrBeforeEnd = c.bDirect ? kInk : PatternPixel(kArea.left, kArea.top);
+        EXPECT_EQ(clrBeforeEnd, target->Pixel(kArea.left, kArea.top));
+    }
+    // Whether the context had a DC of its own or borrowed the target's, the target's lives on.
+    EXPECT_EQ((DWORD)OBJ_MEMDC, ::GetObjectType(target->Handle()));
+    // The drawing is at the same place in the area, copied back or drawn there directly; the rest
+    // stays as it was.
+    if (c.bOriginMoved || c.bDirect) {
         EXPECT_EQ(kInk, target->Pixel(kArea.left + 1, kArea.top + 1));
         if (c.bFilled) {
             // The right and bottom edges are exclusive, so this is the area's last pixel, (39,
@@ -124,11 +136,16 @@
 }
 
 const FlagCase kFlagCases[] = {
-    {0x03, true, false, 0, true},   // the usual: memory DC with the background
-    {0x21, false, true, 0, true},   // starts with the screen content
-    {0x09, false, false, 1, true},  // DIB section, bottom-up
-    {0xA9, false, true, 2, true},   // DIB section, top-down, with the target's pixels
-    {0x13, true, false, 0, false},  // the memory DC keeps its own origin
+    {0x03, true, false, 0, true, false},   // the usual: memory DC with the background
+    {0x21, false, true, 0, true, false},   // starts with the screen content
+    {0x09, false, false, 1, true, false},  // DIB section, bottom-up
+    {0xA9, false, true, 2, true, false},   // DIB section, top-down, with the target's pixels
+    {0x13, true, false, 0, false, false},  // the memory DC keeps its own origin
+    {0x00, false, true, 0, false, true},   // no memory DC: the target as it is
+    {0x02, true, false, 0, false, true},   // the fill goes onto the target
+    {0x22, false, true, 0, false, true},   // the copy wins over the fill, so the pixels stay
+    {0x88, false, true, 0, false, true},   // no DIB section is made without a memory DC
+    {0x102, true, false, 0, false, true},  // screen-compatible alone brings no memory DC
 };
 // Test names may hold only letters and digits and must be unique, so each case is named after its
 // flags in hex, such as Flags03 or FlagsA9.
@@ -336,6 +353,30 @@
             ASSERT_EQ(PatternPixel(x, y), target->Pixel(x, y)) << x << ", " << y;
 }
 
+// Without a memory DC there is no bitmap to drop: asking for no copy cannot take back what is
+// already on the target.
+TEST(MemoryDC, DirectContextFlushedWithoutCopyKeepsWhatWasDrawn)
+{
+    std::unique_ptr<mfctest::Canvas> target = PatternCanvas();
+    {
+        CExtMemoryDC dc(&target->DC(), &kArea, 0x02);
+        EXPECT_FALSE(dc.IsMemoryDC());
+        ::SetPixelV(dc.GetSafeHdc(), 12, 12, kInk);
+        dc.Flush(false);
+        // The borrowed handle is let go at once, not only by the destructor.
+        EXPECT_EQ(NULL, dc.GetSafeHdc());
+        EXPECT_TRUE(::IsRectEmpty(&dc.GetRect()));
+    }
+    EXPECT_EQ(kInk, target->Pixel(12, 12));
+    EXPECT_EQ(kBackground, target->Pixel(kArea.left, kArea.top));
+    EXPECT_EQ(kBackground, target->Pixel(kArea.right - 1, kArea.bottom - 1));
+    EXPECT_EQ(PatternPixel(kArea.right, kArea.bottom), target->Pixel(kArea.right, kArea.bottom));
+    // The target keeps its handle and still draws.
+    EXPECT_EQ(target->Handle(), target->DC().GetSafeHdc());
+    EXPECT_TRUE(::SetPixelV(target->Handle(), 1, 1, kInk));
+    EXPECT_EQ(kInk, target->Pixel(1, 1));
+}
+
 TEST(MemoryDC, SurfaceTooLargeToMakeLeavesTheTargetUntouched)
 {
     std::unique_ptr<mfctest::Canvas> target = PatternCanvas();
